The combat tests barely cover what happens when an attacker can hit a flying target. In both the damage table and the volley table, flyers appear only in rows that expect no damage, so a helper that ignored flyers altogether would still pass. `attackWeapon` and `canAttackLayer`, which answer by the target's layer, have no checks here at all. Please cover the weapon chosen per layer, including for the Bunker, Carrier and Reaver, the layer-only attack question, and damage to flyers by attackers that can reach them. A Scourge should also be shown to do nothing to ground units.

Many combat helpers depend on whether the target flies, and the tests pin that dependence down mostly from the negative side. In the damage table, the row "reaver on air" expects 0.0 for both rates. In the volley table, "reaver on a flyer" expects the target to keep all of its 100 hit points. Both rows are correct, but they only show that an attack which should do nothing does nothing.

That leaves a real hole. Suppose `applyAttacks` returned early for every target with `flying` set. The Reaver row would still end at 100 hit points and pass. A row with a marine firing at a flyer has to end at 94, because one rifle hit of 6 meets neither shields nor armour, so the same mistake would fail there. The damage table has the same weakness: a rate of zero for every flyer satisfies the Reaver row, whereas a rifle on an Overlord must give 6 / 15.0.

The second gap is the choice of weapon itself. `Weapons.h` declares `attackWeapon`, which returns the weapon a type fires at a layer, and documents that a Reaver uses the Scarab, a Carrier its Interceptors' weapon and a Bunker the Gauss rifle. If this choice were wrong, the range and damage checks might show it only indirectly, as an odd number. A direct check names the attacker and the layer, which makes the cause much easier to find.

I want a small table for this, with one row per attacker and one column for each layer, because the interesting part is the contrast between the two columns. The Goliath has a different weapon for each layer, so swapped columns are caught at once. The Zergling and the Scourge are mirror images, each with `WeaponTypes::None` on one side. The Marine uses one rifle for both layers, and the Overlord has nothing for either. The Bunker, Carrier and Reaver cover the types that fight with the weapon of what they hold.

The same loop can check one more documented rule without more data. `unitTypeRange` returns -1 when the type has no weapon for the layer, so the answer should be -1 exactly where the table says `WeaponTypes::None`. I compare the two conditions as booleans and leave the actual distances alone, since exact ranges are a separate question and would tie this table to upgrades. For the Scourge, this means -1 against ground units and some other value against flyers.

For `canAttackLayer`, the existing layer test already has the right units in its world. Its header promises the same answer as for any target in the layer, so the expectations follow from the `canAttackUnit` checks: the Zergling cannot attack the Overlord, so it must be refused for the flying layer, while the marine must be accepted. A separate test would only repeat the set-up. I prefer explicit expected values over comparing the two helpers with each other, because two helpers that share a fault would agree and the comparison would pass.

The bunker needs checks at two moments. While it is empty, `canAttack(bunker)` is false, so both layers must be refused. Once the marine's id is in `loadedUnits` and `touch()` has been called, both layers must be accepted, because a rifle reaches ground and air alike. The second pair has to come after `touch()`, since the view keeps its answers about a unit until the world reports a change.

In the damage table I choose the Overlord as the flying target, because it has no armour and the rifle's normal damage is not reduced by size. The shield rate and the hit-point rate are therefore equal: 6 / 15.0 for a single marine and 18 / 15.0 for a bunker with three. The comment with the game facts should state the Overlord's armour and size, so that a reader can work these numbers out by hand. The opposite case is a Scourge against a Zealot, which must give 0.0 for both rates because a Scourge hits flyers only.

The volley table gets the matching cases with a large flying target without shields or armour. A rifle leaves 94 hit points, three marines in a bunker leave 82, and a Carrier's four hits of 6 leave 76. The Scourge against a target that does not fly leaves 100. The bunker result equals the one its ground row already expects, and that is the point: changing the layer alone must not change the number of hits for a weapon that reaches both.

All existing expectations stay as they are, and no helper has to change. The Goliath, Scourge and Carrier weapons are named by their BWAPI constants. I take it that `attackWeapon` returns the Interceptor's own weapon for the Carrier, as its header comment indicates. Explosive or multi-hit anti-air weapons such as the Goliath's missiles stay out of the damage rows, because their rate depends on how hits are counted per attack, which is a different question from the layer.

@@ -66,6 +66,44 @@
         if (c.upgrade != UpgradeTypes::None)
             giveUpgrade(world.self, c.upgrade);
         EXPECT_EQ(weaponRange(world.player(world.self), c.weapon), c.range) << c.weapon << " with " << c.upgrade;
+    }
+}
+
+// What one type fires at each layer. WeaponTypes::None means that it has nothing to hit the layer
+// with.
+struct AttackWeaponCase
+{
+    UnitType attacker;
+    WeaponType groundWeapon;
+    WeaponType airWeapon;
+};
+
+TEST_F(WeaponsTest, AttackWeaponByTargetLayer)
+{
+    const AttackWeaponCase cases[] = {
+        {UnitTypes::Terran_Marine, WeaponTypes::Gauss_Rifle, WeaponTypes::Gauss_Rifle},
+        // a different weapon for each layer, so swapped layers would show
+        {UnitTypes::Terran_Goliath, WeaponTypes::Twin_Autocannons, WeaponTypes::Hellfire_Missile_Pack},
+        {UnitTypes::Zerg_Zergling, WeaponTypes::Claws, WeaponTypes::None},
+        {UnitTypes::Zerg_Scourge, WeaponTypes::None, WeaponTypes::Suicide_Scourge},
+        {UnitTypes::Zerg_Overlord, WeaponTypes::None, WeaponTypes::None},
+        // the special attackers fight with the weapon of what they hold
+        {UnitTypes::Terran_Bunker, WeaponTypes::Gauss_Rifle, WeaponTypes::Gauss_Rifle},
+        {UnitTypes::Protoss_Carrier, WeaponTypes::Pulse_Cannon, WeaponTypes::Pulse_Cannon},
+        {UnitTypes::Protoss_Reaver, WeaponTypes::Scarab, WeaponTypes::None},
+    };
+    const Player self = world.player(world.self);
+    for (const AttackWeaponCase& c : cases)
+    {
+        for (const bool targetFlies : {false, true})
+        {
+            const WeaponType expected = targetFlies ? c.airWeapon : c.groundWeapon;
+            EXPECT_EQ(attackWeapon(c.attacker, targetFlies), expected)
+                << c.attacker << (targetFlies ? " against air" : " against ground");
+            // The range is -1 exactly where there is no weapon.
+            EXPECT_EQ(unitTypeRange(self, c.attacker, targetFlies) == -1, expected == WeaponTypes::None)
+                << c.attacker << (targetFlies ? " against air" : " against ground");
+        }
     }
 }
 
@@ -211,12 +249,23 @@
     EXPECT_TRUE(canAttackUnit(marine, overlord));
     EXPECT_FALSE(canAttackUnit(bunker, drone));
     EXPECT_FALSE(canAttack(bunker));
+    // The layer alone, true for air, gets the same answers as the Overlord and the Drone.
+    EXPECT_FALSE(canAttackLayer(reaver, true));
+    EXPECT_TRUE(canAttackLayer(reaver, false));
+    EXPECT_TRUE(canAttackLayer(carrier, true));
+    EXPECT_FALSE(canAttackLayer(zergling, true));
+    EXPECT_TRUE(canAttackLayer(marine, true));
+    EXPECT_FALSE(canAttackLayer(bunker, true));
+    EXPECT_FALSE(canAttackLayer(bunker, false));
     // The bunker has no attack of its own until someone is inside. Passengers are stored as unit
     // ids, not as Unit pointers, hence the lookup through the view.
     world.state(bunker).loadedUnits.push_back(world.view->unitIdOf(marine));
     world.world.touch();
     EXPECT_TRUE(canAttackUnit(bunker, drone));
     EXPECT_TRUE(canAttack(bunker));
+    // The rifle inside reaches both layers.
+    EXPECT_TRUE(canAttackLayer(bunker, true));
+    EXPECT_TRUE(canAttackLayer(bunker, false));
 }
 
 // One attacker type against one target type, with at most one upgrade on each side. A level counts
@@ -243,7 +292,7 @@
 // Game facts: Gauss Rifle 6 damage every 15 frames; Fragmentation Grenade 20 concussive every 30;
 // Arclite Cannon 30 explosive every 37; Phase Disruptor 20 explosive every 30; Claws 5 every 8;
 // Scarab 100; Interceptors 6 a hit. Zealot armour 1 (small), Dragoon 1 (large), Ultralisk 1
-// (large), Hydralisk 0 (medium), Zergling 0 (small).
+// (large), Hydralisk 0 (medium), Zergling 0 (small), Overlord 0 (large).
 const DamageCase kDamageCases[] = {
     {"rifle on zergling", UnitTypes::Terran_Marine, UpgradeTypes::None, 0, UnitTypes::Zerg_Zergling, UpgradeTypes::None, 0, 0, 6 / 15.0, 6 / 15.0},
     {"rifle on zealot", UnitTypes::Terran_Marine, UpgradeTypes::None, 0, UnitTypes::Protoss_Zealot, UpgradeTypes::None, 0, 0, 6 / 15.0, 5 / 15.0},
@@ -260,6 +309,9 @@
     {"adrenal glands", UnitTypes::Zerg_Zergling, UpgradeTypes::Adrenal_Glands, 1, UnitTypes::Terran_Marine, UpgradeTypes::None, 0, 0, 5 / 4.0, 5 / 4.0},
     {"reaver on ground", UnitTypes::Protoss_Reaver, UpgradeTypes::None, 0, UnitTypes::Zerg_Zergling, UpgradeTypes::None, 0, 0, 100 / 60.0, 100 / 60.0},
     {"reaver on air", UnitTypes::Protoss_Reaver, UpgradeTypes::None, 0, UnitTypes::Zerg_Overlord, UpgradeTypes::None, 0, 0, 0.0, 0.0},
+    {"scourge on ground", UnitTypes::Zerg_Scourge, UpgradeTypes::None, 0, UnitTypes::Protoss_Zealot, UpgradeTypes::None, 0, 0, 0.0, 0.0},
+    {"rifle on air", UnitTypes::Terran_Marine, UpgradeTypes::None, 0, UnitTypes::Zerg_Overlord, UpgradeTypes::None, 0, 0, 6 / 15.0, 6 / 15.0},
+    {"bunker of three on air", UnitTypes::Terran_Bunker, UpgradeTypes::None, 0, UnitTypes::Zerg_Overlord, UpgradeTypes::None, 0, 3, 18 / 15.0, 18 / 15.0},
     {"carrier", UnitTypes::Protoss_Carrier, UpgradeTypes::None, 0, UnitTypes::Zerg_Zergling, UpgradeTypes::None, 0, 0, 24 / 37.0, 24 / 37.0},
     {"carrier capacity", UnitTypes::Protoss_Carrier, UpgradeTypes::Carrier_Capacity, 1, UnitTypes::Zerg_Zergling, UpgradeTypes::None, 0, 0, 48 / 37.0, 48 / 37.0},
     {"bunker of three", UnitTypes::Terran_Bunker, UpgradeTypes::None, 0, UnitTypes::Zerg_Zergling, UpgradeTypes::None, 0, 3, 18 / 15.0, 18 / 15.0},
@@ -369,6 +421,11 @@
     {"bunker volleys per marine", UnitTypes::Terran_Bunker, 3, 1, 0, 100, 0, 0, 1, false, 0, 82},
     {"empty bunker", UnitTypes::Terran_Bunker, 0, 1, 0, 100, 0, 0, 1, false, 0, 100},
     {"reaver on a flyer", UnitTypes::Protoss_Reaver, 0, 1, 0, 100, 0, 0, 3, true, 0, 100},
+    {"scourge on a ground unit", UnitTypes::Zerg_Scourge, 0, 1, 0, 100, 0, 0, 3, false, 0, 100},
+    // attackers that reach both layers hit a flyer as hard as a ground unit
+    {"rifle on a flyer", UnitTypes::Terran_Marine, 0, 1, 0, 100, 0, 0, 3, true, 0, 94},
+    {"bunker on a flyer", UnitTypes::Terran_Bunker, 3, 1, 0, 100, 0, 0, 3, true, 0, 82},
+    {"interceptors on a flyer", UnitTypes::Protoss_Carrier, 0, 1, 0, 100, 0, 0, 3, true, 0, 76},
 };
 
 TEST_F(WeaponsTest, ApplyAttacksPlaysVolleysAgainstShieldsAndArmour)
